The feedback screenshot script repeats the same steps to spawn each area view and to play each effect, which buries the names, positions and sizes that make up the shot. State each step once, and keep the staged scene exactly as it is.

The script stages two area views and two effects, and each pair goes through identical mechanics. For RadialArea and CircleStroke it calls `Spawn`, gets a `GameObject` back and immediately asks that object for its view component; neither call uses the object for anything else. For the effects it turns a GUID into a `VfxId` through `Id`, keeps that in a local, and then passes it to `Play` with a written-out identity quaternion. What a reader wants to know is which effect plays where, and that is spread over several lines.

I make `Spawn` a template on the view type, so that it returns the component both callers want. I also fold `Id` into a small `PlayAt` helper that takes the service, the GUID and the position, and that owns the unrotated orientation. Keeping `Id` and adding only a shared rotation constant would be smaller, but the two `VfxId` locals would remain. I pass the `VfxService` in rather than resolving it inside the helper, so the script still resolves it once from the level container.

The staged values do not move. With `corner` at (4.6, 1.0, 4.6), the present lines play `kHitSparksId` there and `kCollectBurstId` at (3.7, 0.4, 4.0), both with `glm::quat(1, 0, 0, 0)`; the new calls pass the same positions and the same rotation. The sector is still updated with radius 3.0 and 90 degrees, and the circle with radius 2.0 and 48. One ordering detail shifts: today both ids are looked up before the first `Play`, while afterwards the second lookup follows the first `Play`. Both still run with no `co_await` between them, so they stay in the same frame.

A template without the requested view behaves as before: `GetComponent` returns null and the following `UpdateView` call dereferences it. I see no need for a new test, because this code is itself the staging of a screenshot test. Its existing checks on the particles and the drawn ranges should probably catch a wrong effect, position or view, and they should pass unchanged.

@@ -65,18 +65,16 @@
 
         Engine::Transform* player = scene->Find("Level_1/World/Player")->GetTransform();
         const glm::vec3 ground = player->Position() * glm::vec3(1, 0, 1);
-        auto* sector = Spawn("RadialArea", *scene)->GetComponent<Areas::RadialAreaView>();
+        auto* sector = Spawn<Areas::RadialAreaView>("RadialArea", *scene);
         const glm::vec3 towardSawmill = glm::vec3(6.5f, 0.0f, 7.0f) - ground;
         sector->UpdateView(ground, towardSawmill, 3.0f, 90.0f);
-        auto* circle = Spawn("CircleStroke", *scene)->GetComponent<Areas::CircleStrokeAreaView>();
+        auto* circle = Spawn<Areas::CircleStrokeAreaView>("CircleStroke", *scene);
         circle->UpdateView(ground, 2.0f, 48);
 
         auto vfx = level->Resolve<VfxService>();
-        const VfxId sparks = Id(kHitSparksId);
-        const VfxId collect = Id(kCollectBurstId);
         const glm::vec3 corner(4.6f, 1.0f, 4.6f);
-        vfx->Play(sparks, corner, glm::quat(1, 0, 0, 0));
-        vfx->Play(collect, corner + glm::vec3(-0.9f, -0.6f, -0.6f), glm::quat(1, 0, 0, 0));
+        PlayAt(*vfx, kHitSparksId, corner);
+        PlayAt(*vfx, kCollectBurstId, corner + glm::vec3(-0.9f, -0.6f, -0.6f));
         Engine::GameObject* volume = scene->Find("DamageVolume");
         volume->GetComponent<Engine::PostProcessVolume>()->SetWeight(1.0f);
         scripted = true;
@@ -92,11 +90,17 @@
         _host->RequestQuit();
     }
 
-    Engine::GameObject* Spawn(const std::string& name, Engine::Scene& scene) {
-        return Engine::GameObject::Instantiate(*_shipped.Content().LoadTemplate(name), scene);
+    /// Copies the named template into `scene` and returns the copy's view.
+    template <typename View>
+    View* Spawn(const std::string& name, Engine::Scene& scene) {
+        return Engine::GameObject::Instantiate(*_shipped.Content().LoadTemplate(name), scene)->GetComponent<View>();
     }
 
-    VfxId Id(const char* guid) { return _shipped.Content().FindAsset<VfxIdAsset>(guid)->Id(); }
+    /// Plays the effect whose id asset has that GUID at `position`, unrotated.
+    void PlayAt(VfxService& vfx, const char* guid, const glm::vec3& position) {
+        const VfxId id = _shipped.Content().FindAsset<VfxIdAsset>(guid)->Id();
+        vfx.Play(id, position, glm::quat(1, 0, 0, 0));
+    }
 
 };
 
